The points tests on the drive check which stops the table finds, when the data shows them beginning and ending, and what state each row gets, but not the numbers in `stop_offset_s` and `go_offset_s`. A wrong sign, or an offset measured from the wrong time, would get through both tests. A user corrects a watch from these columns, so both tests should hold each offset to the difference between the end shown in the data and the time given in the table file. An offset should be present exactly when its end is.

The two drive tests cover the table from different sides. The one with watch times equal to the truth requires ten found stops and ends within 3 s of the truth, and its comment promises nothing about offsets. The one with times 7 s early does touch `stop_offset_s` and `go_offset_s`, but only through `empty()`: a row with either cell filled must have the state "przesunięty" and is counted in `shifted`. The number inside the cell is never read.

That leaves a real gap. The only offset figure the early-watch test pins is the 7.0 s mean in the "Zegarek" message, and that is one aggregate sentence, separate from the cells. If the table printed its offsets with the opposite sign, or measured a go offset from the stop time, the cells would still be non-empty and every present check on them would still hold. Someone reading the table to see which point is off, and in which direction, would be misled.

The rule I want to pin down is simple: an offset is the end in the data minus the time in the table file, so it is positive when the data is later. The direction agrees with the expected message, which says the stops in the data begin and end later when the table times are early. Both operands are already at hand in the tests. `secondsOfDay` turns a `stop_data` or `go_data` cell into seconds, and the truth stops plus the shift give the table time.

Take a stop whose truth is 22071 s, that is 6:07:51, in the early-watch test. Its table time is 22064 s. If the data shows the end at 06:07:51.0, the difference is 7.0. Today a cell of "+7.0" and a cell of "-7.0" both satisfy the non-empty condition and pass alike. With the new check "+7.0" passes, while "-7.0" is 14 s away from the expected value and fails. With the shift at 0 the same end must give 0.0, so the first test catches an offset that carries a constant error.

I considered simply requiring every offset in the early-watch test to be close to 7. That is weaker and less honest, because the ends in the data may themselves differ from the truth by up to 3 s in the first test, so the tolerance would have to be wide enough to hide small mistakes. Comparing each offset with the end printed in its own row removes that spread. The two drive tests need the same comparison with different shifts, so one shared helper taking the rows, the stops and the shift fits better than two copies of the loop.

Empty cells need care. An end the data does not show has nothing to measure, so its offset should be empty too, and an end that is shown should have an offset. I check that the two cells agree on being empty before converting anything, and skip the numeric comparison when either one is empty. `std::stod` is then never called on an empty string, and a missing offset is reported as an ordinary failure instead of an exception.

Rounding decides the tolerance. With both cells given to a tenth of a second, each can be half a tenth away from the underlying value, so together they can disagree by 0.1 s. I allow 0.11 so that binary floating point does not fail a case on that boundary. This is still far below the one-second spacing the drive's 1 Hz solution suggests, so an end taken one epoch off is caught.

The new comparison cannot pass just because nothing was seen. The first test already requires at least 11 ends near the truth, and the second requires at least 7 rows with an offset. Those checks stay as they are, as do the status and message checks. The early-watch test needs its stops and shift in named variables, so that the file it writes and the expected offsets come from the same values. A failure should also name the stop and the column, since ten rows with two ends each are tedious to search by hand.

@@ -101,8 +101,37 @@
     return h * 3600 + m * 60 + s;
 }
 
+// Checks both offset columns: an offset is the end in the data minus the time in the table file,
+// and it is there exactly when the data shows that end. `stops` are in the order of the rows;
+// `shift` is the number of seconds timeFile moved them by.
+void expectOffsetsMatchTheEnds(const std::vector<std::map<std::string, std::string>>& rows,
+                               const std::vector<TruthStop>& stops, int shift) {
+    ASSERT_EQ(rows.size(), stops.size());
+    const struct {
+        std::string data, offset;  // column names
+        int TruthStop::*time;
+    } ends[] = {
+        {"stop_data", "stop_offset_s", &TruthStop::stop},
+        {"go_data", "go_offset_s", &TruthStop::go},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(stops[i].name + " " + end.offset);
+            const std::string& data = rows[i].at(end.data);
+            const std::string& offset = rows[i].at(end.offset);
+            EXPECT_EQ(offset.empty(), data.empty());
+            if (offset.empty() || data.empty()) continue;
+            const double expected = secondsOfDay(data) - (stops[i].*end.time + shift);
+            // Both cells are rounded to 0.1 s, so together they can be 0.1 s apart; the rest is
+            // room for floating point.
+            EXPECT_NEAR(std::stod(offset), expected, 0.11);
+        }
+    }
+}
+
 // With the watch times equal to the truth, the table must have one row per truth stop, ten of them
-// found (OK or shifted), and every stop or go end the data shows within 3 s of the truth.
+// found (OK or shifted), and every stop or go end the data shows within 3 s of the truth, with its
+// offset from the watch time beside it.
 TEST(CliPoints, TheDriveFindsEveryStopAndItsEndsNearTheTruth) {
     const TempFolder folder;
     const std::vector<TruthStop> truth = truthStops();
@@ -130,17 +159,20 @@
     // Together with the check above, this requires that at least 11 ends were seen and that none
     // of them lies more than 3 s from the truth.
     EXPECT_EQ(near, seen) << run.out;
+    expectOffsetsMatchTheEnds(rows, truth, 0);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("Zegarek"), std::string::npos) << run.out;
 }
 
 // Table times 7 s earlier than the truth make the data's ends fall 7 s later, so each row with an
 // offset must be marked shifted, and the run must end with status 1 and a watch message giving the
-// 7.0 s mean.
+// 7.0 s mean. Each offset is measured from the early table time, not from the truth.
 TEST(CliPoints, AWatchSevenSecondsEarlyShiftsEveryPointWithASeenEnd) {
     const TempFolder folder;
+    const std::vector<TruthStop> truth = truthStops();
+    const int shift = -7;
     const CliRun run = runCli({"points", "--grid", "none", "--shift", "0:00:00",
-                               folder.write("stops.txt", timeFile(truthStops(), -7)), kRover});
+                               folder.write("stops.txt", timeFile(truth, shift)), kRover});
     const auto rows = tableRows(run.out);
     ASSERT_EQ(rows.size(), 10u) << run.out;
     int shifted = 0;
@@ -150,6 +182,7 @@
             ++shifted;
         }
     EXPECT_GE(shifted, 7) << run.out;
+    expectOffsetsMatchTheEnds(rows, truth, shift);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\nZegarek: postoje w danych zaczynają się i kończą średnio o 7.0 s "
                            "później niż czasy z tabeli. Sprawdź przesunięcie zegarka.\n"),
